Terrain vertex light is wrong where the ground is uneven. The normal of each grid quad is worked out from three of its four corners, so the height of the fourth has no influence. A symmetric mound is therefore lit differently on opposite sides. Every corner's height should count, so that shading follows the surface that is drawn. Evenly sloped or flat terrain should look as it does today.

The loop that fills normals takes, for each quad, the cross product of the two edges leaving vertex i, towards i + 1 and towards i + w. That is the normal of one triangle, yet it is added to all four corners, including i + w + 1, whose position never enters the calculation. If only that far corner is raised, the quad still counts as level. If the raised corner is i instead, both edges tilt and the slope comes out too steep. The error depends on the direction in which the grid is walked, not on the shape of the ground.

A 3 by 3 grid with cells of side 2, flat except for a centre vertex of height 2, shows this. Vertex 0 belongs only to the first quad, whose far corner is the peak, so its normal is (0, 0, 4), straight up. Vertex 8 belongs only to the last quad, whose first corner is the peak, and it gets (4, 4, 4), about 55 degrees from vertical. The two vertices mirror each other, so a light from straight above should treat them alike. With the cross product of the diagonals, vertex 0 gets (-4, -4, 8) and vertex 8 gets (4, 4, 8): the same tilt in opposite directions.

I choose the diagonals because, with corners a, b, c and d in order around the quad, (c - a) x (d - b) equals the sum of the normals of triangles a, b, c and a, c, d. As far as I know these are the two triangles the quad is drawn as, so the light then describes that surface. Adding each triangle's normal only to its own three corners would also use every height, but it would weight the corners on the split diagonal more heavily than the others. Keeping one normal per quad preserves the existing scheme, in which larger quads weigh more. I put the calculation in a small helper, upward_quad_normal, together with the upward turn that the loop does today.

On a cell that is a flat parallelogram, level or sloping, the new vector is the old one doubled. The level cell in the present comment therefore adds (0, 0, 8) instead of (0, 0, 4), and an inner vertex sums to (0, 0, 32), so that comment has to change. Since terrain_vertex_light scales the sum to unit length, the doubling has no effect on the colour. The sign test on z stays, so a grid whose axes run the other way still gets upward normals.

A test should build the mound above through build_scene_for_play with a single vertical sun and expect equal colours at vertices 0 and 8. A second case, an evenly sloping grid, should pin that its colours stay as they are. Any existing test that expects exact colours on uneven terrain still has to be checked, because those values do change.

@@ -31,6 +31,17 @@
   const float reciprocal = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (std::isfinite(reciprocal) && reciprocal > 0.0f) return n * reciprocal;
   return {0.0f, 0.0f, 1.0f};
+}
+
+// The normal of a terrain quad whose corners are given in order around it; its length is twice the
+// area of a flat quad. The cross product of the diagonals equals the sum of the normals of the
+// triangles a, b, c and a, c, d, so the heights of all four corners count.
+core::Vec3 upward_quad_normal(const core::Vec3& a, const core::Vec3& b, const core::Vec3& c,
+                              const core::Vec3& d) {
+  const core::Vec3 n = core::vec_cross(c - a, d - b);
+  // Turned upward whichever way the grid's axes run; otherwise the light would be taken for the
+  // underside.
+  return n.z < 0 ? -n : n;
 }
 
 using DecodeTexture = SharedTextureImage (SceneAssets::*)(const package::SharedPackage&, size_t);
@@ -101,16 +112,14 @@
     if (auto* words = std::get_if<std::vector<uint32_t>>(&outcome)) bitmap = std::move(*words);
 
     // Sums of the normals of the adjoining quads, left unnormalised, so larger quads weigh more.
-    // With flat cells of side 2 each quad adds (0, 0, 4), and an inner vertex ends at (0, 0, 16),
+    // With flat cells of side 2 each quad adds (0, 0, 8), and an inner vertex ends at (0, 0, 32),
     // which terrain_vertex_light scales to (0, 0, 1).
     std::vector<core::Vec3> normals(count);
     for (uint64_t y = 0; y + 1 < h; ++y) {
       for (uint64_t x = 0; x + 1 < w; ++x) {
         const uint64_t i = y * w + x;
-        core::Vec3 n = core::vec_cross(positions[i + 1] - positions[i], positions[i + w] - positions[i]);
-        // Turned upward whichever way the grid's axes run; otherwise the light would be taken for
-        // the underside.
-        if (n.z < 0) n = -n;
+        const core::Vec3 n = upward_quad_normal(positions[i], positions[i + 1],
+                                                positions[i + w + 1], positions[i + w]);
         for (const uint64_t corner : {i, i + 1, i + w, i + w + 1}) {
           normals[corner] = normals[corner] + n;
         }
